Building the small test data files does avoidable string work. While the section list is assembled, value lines and header lines are copied again after they have been built, and identical secondary source rows are composed one by one. Joining the sections then makes a temporary string for each line and lets the text grow as it goes, although its length can be known beforehand. Tests build and join these files many times over, so please cut the redundant copies and reallocations. The sections, their order and the joined text, including texts cut short, must stay exactly the same.

The two public functions here, shaped_file_sections and join_sections, are helpers that several tests call for each input they try. One bad-input test joins a section list with a cut index i and half of that section's body lines, and probably does so for each section in turn. The cost of one call is small, but it is paid again for each shape and each cut, so this is the path worth tightening.

The first source of waste is the way the bodies reach the section list. The add lambda takes a std::vector<std::string> by value, and most calls pass a braced list. A braced list becomes a std::initializer_list<std::string>, whose elements are const, so the vector has to copy each string out of it. A row that is too long for the small string buffer is therefore allocated twice: once for the list element and once for the vector element.

The header has the same problem inside add. The result of header_line goes into a braced list next to "*", and the header vector then copies both strings. The later std::move(body) is fine as far as it goes, but by then the rows have already been copied once.

Some calls add one more copy. The names strings and the two price rows r1 and r2 are local variables that nothing reads after the call, yet they are passed as lvalues. Each is copied into the braced list and then again into the vector. The body and kinds vectors are also passed as lvalues, so the by-value parameter copies the whole vector just before the local one is destroyed.

I want to remove these copies without rewriting the many calls that pass braced rows. A variadic helper that takes each row as a separate argument would work, but it would touch all of those calls for no gain in clarity. Taking std::string_view elements would spare the literals, but the computed rows would still be copied from their temporaries.

A function template parameter of type std::string (&&rows)[N] solves this better. The same braced list initialises a temporary array of N strings, and N is deduced from the number of elements. Unlike the elements of an initializer list, those strings are not const, so they can be moved into the vector through move iterators. This is the same kind of parameter that std::to_array uses. The file already uses designated initializers, which are C++20, so a lambda with a template parameter list stays within its language level.

An array parameter cannot accept a finished vector, so I split the work in two. add_rows takes a vector by rvalue reference and fills in the new Section, and add turns its array into a vector and hands it over. The secondary source rows and the kinds vector go to add_rows directly. The rvalue reference also has a useful side effect: passing a named vector without std::move no longer compiles, so that particular copy cannot return unnoticed.

Inside add_rows the section is created at the end of v and then filled member by member, so the header line is moved and not copied. I also reserve v for as many sections as DataSection has enumerators, counting from AdjustNodes, which is the last one. Growing v today only moves sections, so this saves little, but it costs one line. The value is only a capacity: if the enumeration gained an entry after AdjustNodes, v would simply grow as it does now.

The secondary source rows do not depend on the loop variable k, yet the loop composes the same text on each pass. When the local cases is 3 and s.secondary is 3, the present loop builds "2,1.5,1.5,3.5" three times, and then the whole vector is copied. The fill constructor of the vector composes that row once and copies it into three elements, which gives the same three rows. The condition s.secondary > 0 stays in front, so the conversion to size_t never sees a negative count.

The list and values helpers also do more than they need. For list(3, "1.5") the present loop makes the temporaries "1.5", ",1.5" and ",1.5" and appends each one to an unreserved string. In the new form values reserves 3 + 2 * 4 = 11 characters and appends the pieces directly, and the result is still "1.5,1.5,1.5". Since list is simply values with the same text in both roles, it can call values, which leaves one loop to maintain. Both can take std::string_view, so a literal argument no longer needs a std::string.

The edge case in these helpers is a count of 0 or less. Today both return an empty string, and callers do pass cases - 1, which may be 0. The early return has to come before the reserve, because n - 1 would otherwise turn into a huge size_t for n of 0. For n of 1, values still returns just the first text with no comma, as it does now.

In join_sections, each line is first copied into a temporary by l + "\r\n" or its body counterpart, and text then grows without any reserve. I want to measure first, reserve once and then append the line and its line end separately. Writing the two loops out twice would risk the measured length drifting away from what is written. A single traversal lambda, called once to add up lengths and once to append, keeps the selection of lines in one place.

The bounds need care, because cut defaults to SIZE_MAX. Adding 1 to cut is safe only after checking that cut < sections.size(); otherwise the count is sections.size(). Sections before cut keep all their lines, and section cut keeps the smaller of its body size and keep_lines, which matches the present condition. Take one section with header "H", "*" and body "a,b", "E", joined with cut 0 and keep_lines 1. Both versions give "H\r\n*\r\na,b\r\n", but the new one reserves exactly 11 characters first.

The signatures of both public functions stay as they are, so the tests that call them compile unchanged and should receive the same text. A test that pins this down should compare exact strings: a full join, a cut in the middle with some lines kept, a keep_lines larger than the body, and a cut beyond the last section. It would also be good to check the rows of an agricultural shape with several secondary sources. I make no claim about how much time this saves, since the files are small; what can be read from the code is that the extra allocations and copies disappear.

@@ -7,21 +7,34 @@
  */
 #include "support/shaped_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "model/data_layout.h"
 
 namespace pna::test {
 
 namespace {
-// Gives n copies of value joined by commas; n of 0 or less gives an empty string.
-std::string list(int n, const std::string& value) {
+// n values joined by commas: the first, then n - 1 times the rest; n of 0 or less gives an empty
+// string. The length is known beforehand, so the string is allocated at most once.
+std::string values(int n, std::string_view first, std::string_view rest) {
+    // For example, values(3, "130", "110") gives "130,110,110".
     std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + value;
+    if (n <= 0) return s;
+    const auto more = static_cast<size_t>(n - 1);
+    s.reserve(first.size() + more * (rest.size() + 1));
+    s += first;
+    for (size_t i = 0; i < more; ++i) {
+        s += ',';
+        s += rest;
+    }
     return s;
 }
-// n values: the first, then n - 1 times the rest.
-std::string values(int n, const std::string& first, const std::string& rest) {
-    // For example, values(3, "130", "110") gives "130,110,110".
-    return n <= 0 ? std::string() : first + (n > 1 ? "," + list(n - 1, rest) : std::string());
+// Gives n copies of value joined by commas; n of 0 or less gives an empty string.
+std::string list(int n, std::string_view value) {
+    return values(n, value, value);
 }
 }  // namespace
 
@@ -44,8 +57,21 @@
                                .adjust_nodes = s.adjust,
                                .secondary_sources = s.secondary,
                                .soils = s.kind == 2 ? 2 : 0};
-    auto add = [&](DataSection section, std::vector<std::string> body) {
-        v.push_back({section_name(section), {header_line(section, shape), "*"}, std::move(body)});
+    // Room for every section of the layout, of which AdjustNodes is the last.
+    v.reserve(static_cast<size_t>(DataSection::AdjustNodes) + 1);
+    auto add_rows = [&](DataSection section, std::vector<std::string>&& body) {
+        Section& added = v.emplace_back();
+        added.name = section_name(section);
+        added.header.reserve(2);
+        added.header.push_back(header_line(section, shape));
+        added.header.push_back("*");
+        added.body = std::move(body);
+    };
+    // Takes the rows as a braced list. They arrive as an array, not as an initializer_list, whose
+    // const elements could only be copied, so each row is moved into the section.
+    auto add = [&]<size_t N>(DataSection section, std::string (&&rows)[N]) {
+        add_rows(section, std::vector<std::string>(std::make_move_iterator(std::begin(rows)),
+                                                   std::make_move_iterator(std::end(rows))));
     };
     // The third field, 2, is the size count and matches the two unit-price rows below.
     add(DataSection::ControlRecord1,
@@ -66,24 +92,24 @@
             add(DataSection::ManagementDepth, {"20,15"});
             add(DataSection::OrdinaryDepth, {"10,8"});
         }
+        // Every secondary source has the same row, so it is composed once.
         if (s.secondary > 0) {
-            std::vector<std::string> body;
-            for (int k = 1; k <= s.secondary; ++k)
-                body.push_back("2," + list(cases - 1, "1.5") + ",3.5");
-            add(DataSection::SecondarySources, body);
+            add_rows(DataSection::SecondarySources,
+                     std::vector<std::string>(static_cast<size_t>(s.secondary),
+                                              "2," + list(cases - 1, "1.5") + ",3.5"));
         }
     }
     {
         std::string names = "P";
         for (int c = 1; c <= cases; ++c) names += ",C" + std::to_string(c);
-        add(DataSection::Names, {names});
+        add(DataSection::Names, {std::move(names)});
     }
     // Kind 2 with no types still gets these sections, with an empty names line. C values appear
     // only for kinds other than 1.
     if (s.kind != 1 || s.types > 0) {
         std::string names;
         for (int t = 1; t <= s.types; ++t) names += (t > 1 ? ",T" : "T") + std::to_string(t);
-        add(DataSection::PipeTypeNames, {names});
+        add(DataSection::PipeTypeNames, {std::move(names)});
         if (s.kind != 1) add(DataSection::PipeTypeC, {values(s.types, "130", "110")});
         add(DataSection::PipeTypeMinDiameter, {values(s.types, "0", "100")});
         add(DataSection::PipeTypeMaxDiameter, {values(s.types, "100", "1000")});
@@ -95,7 +121,7 @@
             r1 += "," + std::to_string(5000 + t);
             r2 += "," + std::to_string(7000 + t);
         }
-        add(DataSection::UnitPrices, {r1, r2});
+        add(DataSection::UnitPrices, {std::move(r1), std::move(r2)});
     }
     if (s.dmode == 0) {
         add(DataSection::BandMinimum, {"0,125"});
@@ -128,8 +154,9 @@
     }
     if (s.flow != 1 && s.misc > 0) {
         std::vector<std::string> kinds;
+        kinds.reserve(static_cast<size_t>(s.misc));
         for (int k = 1; k <= s.misc; ++k) kinds.push_back("K" + std::to_string(k) + ",250");
-        add(DataSection::MiscKinds, kinds);
+        add_rows(DataSection::MiscKinds, std::move(kinds));
         add(DataSection::MiscPerNode,
             {"1," + list(s.misc, "0"), "2," + list(s.misc, "0"), "3," + list(s.misc, "3")});
     }
@@ -142,12 +169,27 @@
 // values, and later sections are dropped. For example, cut 2 and keep_lines 1 give sections 0 and
 // 1 whole and section 2's header with one value line.
 std::string join_sections(const std::vector<Section>& sections, size_t cut, size_t keep_lines) {
+    constexpr std::string_view line_end = "\r\n";
+    // cut may be SIZE_MAX, so 1 is added only when cut is below the number of sections.
+    const size_t count = cut < sections.size() ? cut + 1 : sections.size();
+    // Visits the lines that the cut leaves, in file order.
+    const auto each_line = [&](auto&& visit) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& body = sections[i].body;
+            const size_t kept = i < cut ? body.size() : std::min(body.size(), keep_lines);
+            for (const auto& l : sections[i].header) visit(l);
+            for (size_t k = 0; k < kept; ++k) visit(body[k]);
+        }
+    };
+    // The first pass measures the text, the second writes it without growing the string.
+    size_t length = 0;
+    each_line([&](const std::string& l) { length += l.size() + line_end.size(); });
     std::string text;
-    for (size_t i = 0; i < sections.size() && i <= cut; ++i) {
-        for (const auto& l : sections[i].header) text += l + "\r\n";
-        for (size_t k = 0; k < sections[i].body.size() && (i < cut || k < keep_lines); ++k)
-            text += sections[i].body[k] + "\r\n";
-    }
+    text.reserve(length);
+    each_line([&](const std::string& l) {
+        text += l;
+        text += line_end;
+    });
     return text;
 }
 
